The Waylay tests cover only scenes where foes circle a hub. The other half of the behaviour's promise goes untested: when no foe circles a hub, it must decline the pass and hold no keys, or the leg's other behaviours never get their turn. Cover an empty room, a hub with nothing round it, and a lone fast foe that belongs to no hub. Also, the first scene that Waylay declines ends its test and hides the scenes after it, so make every scene report on its own. Keep all present expectations.

Waylay is a behaviour that returns true when it takes the pass and holds the keys for it, and its contract says it is true while there are foes going round a hub. Both present tests build their foes with Round, which always puts a hub into the scene, and give it two orbiters in every row, and both demand that Waylay return true. Nothing pins the false answer. A Waylay that claimed every pass would satisfy that demand in both tests.

That gap matters because the behaviours are called in order, and one that returns true ends the choice for that pass. If Waylay claimed a pass with nothing to waylay, he would stand in an ordinary room waiting for a gap in a round that does not exist. A test of the refusal is therefore worth as much as the tests of the waiting and the crossing.

The second weakness is in how the cases run. Each loop calls ASSERT_TRUE on the result of Waylay, and a failed ASSERT_TRUE returns from the whole test function. Take the second test, whose last row has him facing away at 332. If Waylay declines an earlier row, the function returns there, and nobody learns whether he still turns to the hub in that last row.

I change those assertions to EXPECT_TRUE. The test still fails when Waylay declines, so no check gets weaker, but the loop goes on to the next row. This is safe, because everything read afterwards is the state of the hands and the `by` text of the pass, and both exist whatever Waylay returns. A declined scene may now print a second failure about the keys. I accept that, since it shows what he did instead.

With several rows able to fail in one run, every message has to name its row. The present lines do this by streaming `c.what` into each check by hand. I put SCOPED_TRACE at the top of the loop body instead, so that the row's description goes with every failure raised inside it. The checks then stream only what the trace does not know, which is the behaviour named in `pass.by` or the side being looked at.

Adding a third test would also mean a third copy of the same setup: build the narrow room, put the hero on the hub's row, take a Sight and give it the foes. The order matters there, because the room is painted and the hero placed before Seeing reads them. I move these steps into one fixture helper, SeenFrom, which takes his x, the foes and the edge of the west wall. It returns the Sight by value, as Seeing already does. The caller keeps that Sight in a local that outlives OnePass, since the Pass holds a reference to it.

The helper needs the same default wall as NarrowRoom, so the 339 becomes the constant kWestWall and both defaults use it. The second test still passes 350. The constant kPi, written out in both tests, moves to the fixture as well, because the new test needs it too. None of these values changes, so the present rows build the same scenes as before.

I also write down a premise of the fixture. Waylay is meant for foes that go round faster than he walks. The orbiters' pace kRim is 7.5, and his step a pass, kStep, is 4. A static_assert that kRim is the greater costs nothing at run time. If someone later slows the orbiters below his step, the compiler says that the scenes no longer describe what they claim to, rather than leaving a puzzling failure in one of the rows.

The new test has three kinds of scene. The first has no foes at all. The second is the hub alone, which Round gives for an empty list of angles. The third is a foe moving at the orbiters' pace that is part of no other foe. I make that one from Round with a single angle by erasing the hub and setting the remaining foe's owner to 0. At the angle kPi - 0.25 it lies at about (384, 414) and moves about 7.3 pixels a pass up towards his row. It therefore looks just like an orbiter about to cross his way, except that there is no hub.

Each scene runs with the hero at 340 and again at 372. The second is the spot where the present test has him standing in the round with an orbiter upon him. For the hub alone and the hero at 340, no present test says anything about the result. The new test expects Waylay to return false and `hands.Wanted()` to be empty. The second check matters separately, because a behaviour could return false and still leave a move key wanted, which would mix with the keys of whichever behaviour acts next.

There are tempting cases that I leave alone. An orbiter that vanishes while Waylay's memory still holds the round may well be treated as present for a while, since a foe that flashes is not painted, so I make no claim about what follows. Each new scene starts with the fresh memory that OnePass makes, and there the contract leaves no doubt. I also do not mirror the rows to an anticlockwise round, because the expected keys for that would be a guess.

I keep the ground out of the new checks too. In the second test the wall reaches to 350 while he is put at 332, so his centre lies on wall paint. A shared check that he stands on free ground would fail there, although the swings and turns expected of him hold. Cutting a real pocket into that wall would change what the rows measure, and that is a separate question. The comment at the top of the file gains a sentence, so that it also describes the scenes in which Waylay stays out of the way.

@@ -1,7 +1,8 @@
 // The pilot at foes going round a hub, in a room too narrow to go round
 // them and with no room for his place on his side: he goes across their
 // round only through a gap, and does not stand in it as one comes upon him;
-// waiting on his side, he swings at those going by.
+// waiting on his side, he swings at those going by. Where nothing goes round
+// a hub, he leaves the pass to the other behaviours and holds no key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,13 @@
 protected:
     static constexpr float kHubX = 500, kHubY = 384;
     static constexpr float kRadius = 120, kRim = 7.5f;  // the round, and an orbiter's pace along it
+    static constexpr float kPi = 3.14159265f;
+    static constexpr int kWestWall = 339;  // how far east the wall west of him reaches
+    static_assert(kRim > playthrough::pilot::kStep, "the orbiters go faster than he walks");
 
     // Walls above and below the round, too near to go round it, and one
     // west of him, too near the hub for his place on that side.
-    static void NarrowRoom(int westWall = 339) {
+    static void NarrowRoom(int westWall = kWestWall) {
         FreeGround();
         const Colour wall = ColorRgb(Collide::Wall, 0, 0);
         ImageFillBox(CollisionImage, 0, 0, 1023, static_cast<int>(kHubY - 140), wall);
@@ -46,10 +50,19 @@
         }
         return foes;
     }
+
+    // What he sees in such a room from x on the hub's row, these foes about.
+    static Sight SeenFrom(float x, const std::vector<Foe>& foes, int westWall = kWestWall) {
+        NarrowRoom(westWall);
+        Player.XPos = x;
+        Player.YPos = kHubY;
+        Sight see = Seeing();
+        see.foes = foes;
+        return see;
+    }
 };
 
 TEST_F(PilotWaylay, GoesAcrossTheRoundOnlyThroughAGap) {
-    constexpr float kPi = 3.14159265f;
     const struct {
         const char* what;
         float heroX;
@@ -62,24 +75,20 @@
         {"standing in the round with one upon him: he does not stand there", 372, {kPi - 0.45f, -0.45f}, true, 0},
     };
     for (const auto& c : cases) {
-        NarrowRoom();
-        Player.XPos = c.heroX;
-        Player.YPos = kHubY;
-        Sight see = Seeing();
-        see.foes = Round(c.angles);
+        SCOPED_TRACE(c.what);
+        const Sight see = SeenFrom(c.heroX, Round(c.angles));
         OnePass one(see, Act::Reach);
         // Seen wider before: no place outside it is left on his side.
         one.memory.zone.ring.widestX = one.memory.zone.ring.widestY = kRadius + 20;
-        ASSERT_TRUE(Waylay(one.pass)) << c.what;
-        EXPECT_EQ(c.moves, one.hands.Asked() != 0) << c.what << " (" << one.pass.by << ")";
+        EXPECT_TRUE(Waylay(one.pass));
+        EXPECT_EQ(c.moves, one.hands.Asked() != 0) << one.pass.by;
         if (c.side != 0) {
-            EXPECT_TRUE(one.hands.Wants(kMoveKey[c.side])) << c.what << " (" << one.pass.by << ")";
+            EXPECT_TRUE(one.hands.Wants(kMoveKey[c.side])) << one.pass.by;
         }
     }
 }
 
 TEST_F(PilotWaylay, WaitingOnHisSideHeSwingsAtThoseGoingBy) {
-    constexpr float kPi = 3.14159265f;
     // A pocket west of the round, outside where it reaches at its widest,
     // with too little room for his place.
     const struct {
@@ -95,16 +104,38 @@
         {"facing away: he turns to the hub", kWest, 332, kPi - 0.15f, false, kEast},
     };
     for (const auto& c : cases) {
-        NarrowRoom(350);
-        Player.XPos = c.heroX;
-        Player.YPos = kHubY;
-        Sight see = Seeing();
+        SCOPED_TRACE(c.what);
+        Sight see = SeenFrom(c.heroX, Round({c.angle, c.angle + kPi}), 350);
         see.facing = c.facing;
-        see.foes = Round({c.angle, c.angle + kPi});
         OnePass one(see, Act::Reach);
-        ASSERT_TRUE(Waylay(one.pass)) << c.what;
-        EXPECT_EQ(c.swings, one.hands.Wants(kSwordKey)) << c.what << " (" << one.pass.by << ")";
-        for (int d = 1; d <= 4; ++d) EXPECT_EQ(d == c.side, one.hands.Wants(kMoveKey[d])) << c.what << " way " << d;
+        EXPECT_TRUE(Waylay(one.pass));
+        EXPECT_EQ(c.swings, one.hands.Wants(kSwordKey)) << one.pass.by;
+        for (int d = 1; d <= 4; ++d) EXPECT_EQ(d == c.side, one.hands.Wants(kMoveKey[d])) << "way " << d;
+    }
+}
+
+TEST_F(PilotWaylay, LeavesThePassWhereNothingGoesRoundAHub) {
+    // One going as an orbiter would, about to cross his way, but round nothing.
+    std::vector<Foe> passer = Round({kPi - 0.25f});
+    passer.erase(passer.begin());  // the hub
+    passer.front().owner = 0;
+    const struct {
+        const char* what;
+        std::vector<Foe> foes;
+    } cases[] = {
+        {"no foe about", {}},
+        {"a hub with nothing round it", Round({})},
+        {"a fast foe that is part of no other", passer},
+    };
+    // Outside where a round would be, and standing in it.
+    for (const float heroX : {340.0f, 372.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", he at " << heroX);
+            const Sight see = SeenFrom(heroX, c.foes);
+            OnePass one(see, Act::Reach);
+            EXPECT_FALSE(Waylay(one.pass)) << one.pass.by;
+            EXPECT_TRUE(one.hands.Wanted().empty()) << one.pass.by;
+        }
     }
 }
 
